When ParseRequestLine refuses a request line, the reason it gives is often vague or misleading. A doubled blank after the method is reported as a target that does not begin with "/", as is an absolute URL. An empty method and an overlong one share a message with a method that has wrong characters, and a stray blank late in the line is blamed on the protocol version. Please make the reason name the actual fault in these cases, and tell control characters from non-ASCII bytes in the target. The same lines must be accepted and refused as today.

ParseRequestLine already refuses the right lines, but its reasons are coarser than its checks. The method condition joins three tests with "or": empty, longer than kMaxMethodChars, or holding something that is not a letter. All three produce "the method is not a word of letters". For a long word made only of letters that text is wrong, and for a line that begins with a blank it hides the real mistake. The target and version checks have the same weakness.

The target check even documents it: the comment says that a doubled blank gives an empty target, which is then refused as not beginning with "/". Take "GET  / HTTP/1.0" with two blanks after GET. The first blank is at index 3 and the second at index 4, so target is empty and the reason is "the target does not begin with /", although the sender did write a "/". With the new lines the empty target has its own branch, and the reason becomes "more than one blank after the method".

A late blank misleads in a similar way. In "GET /my file HTTP/1.1" the second blank is at index 7, so target is "/my" and version is "file HTTP/1.1". Today the exact comparison fails and the reader is told that the version is not HTTP/1.0 or HTTP/1.1, which sends them to the wrong end of the line. I test version for a blank before the comparison and report "more than two blanks in the line". That wording also holds for a trailing blank and for a doubled blank before the version, so I need not guess which of them the sender meant. When version is empty, because the line ends right after the second blank, the reason is "no protocol version".

For absolute targets I want a small helper next to IsLetter and IsVisible. Merely looking for "://" anywhere in the target is not enough: "foo?u=http://a" contains it but is a relative target, and the existing message about the missing "/" describes it correctly. HasScheme therefore requires a non-empty run of letters from the start of the target up to the "://". A target such as "*" is no URL either, so it keeps the existing message. A target that begins with "/" can never match, because "/" is not a letter, so accepted targets such as "/?u=http://a" are unaffected.

I considered putting the offending byte and its position into the message. That would require building a string for each refusal, whereas SetError takes a plain text constant and the reasons are fixed texts. Separate constants give most of the benefit and keep the function in its present shape of one check, one reason, one nullopt. Returning an error code would change the signature, which callers depend on, for no gain here.

The order of the checks matters where two faults meet. I test the letters of the method before its length, so a long method with wrong characters keeps its present reason and "the method is too long" is used only for real words. In the target, the first character that fails IsVisible decides between the two new texts. The target ends at the next blank, so it cannot contain one, and a failing byte below 0x80 is therefore a control character, with 0x7F included. The comparison with 0x80 needs a cast to unsigned char, since plain char may be signed.

The set of accepted lines does not move. The split method and target conditions cover the same cases as before, and a version that is empty or contains a blank could not equal either accepted text anyway. The comment about the exact comparison needs new wording, because a trailing blank is now caught earlier. The HTTP session calls ParseRequestLine without the error argument, so it gets what it gets today.

A test should pin one line per new reason, plus the neighbours that must keep the old text: a relative target with "://" in its query, a long method containing a digit, and "HTTP/1.10" as the version. It should also confirm that a method of exactly kMaxMethodChars letters still parses. I still have to check that no existing test compares one of the reworded reasons literally.

@@ -16,6 +16,13 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsVisible(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Whether the text begins with letters and "://", as "http://host/" does.
+bool HasScheme(std::string_view text) {
+    const std::string_view scheme = text.substr(0, text.find("://"));
+    return !scheme.empty() && scheme.size() < text.size() &&
+           std::all_of(scheme.begin(), scheme.end(), IsLetter);
+}
 
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
@@ -57,9 +64,16 @@
         return std::nullopt;
     }
     const std::string_view method = line.substr(0, first);
-    if (method.empty() || method.size() > kMaxMethodChars ||
-        !std::all_of(method.begin(), method.end(), IsLetter)) {
+    if (method.empty()) {
+        SetError(error, "a blank before the method");
+        return std::nullopt;
+    }
+    if (!std::all_of(method.begin(), method.end(), IsLetter)) {
         SetError(error, "the method is not a word of letters");
+        return std::nullopt;
+    }
+    if (method.size() > kMaxMethodChars) {
+        SetError(error, "the method is too long");
         return std::nullopt;
     }
     const std::size_t second = line.find(' ', first + 1);
@@ -67,19 +81,40 @@
         SetError(error, "no protocol version");
         return std::nullopt;
     }
+    const std::string_view target = line.substr(first + 1, second - first - 1);
     // A doubled blank makes the target empty ("GET  /" finds the second blank right after the
-    // first), so it is refused as not beginning with "/".
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    if (target.empty() || target.front() != '/') {
+    // first).
+    if (target.empty()) {
+        SetError(error, "more than one blank after the method");
+        return std::nullopt;
+    }
+    if (HasScheme(target)) {
+        SetError(error, "the target is an absolute URL, not a path");
+        return std::nullopt;
+    }
+    if (target.front() != '/') {
         SetError(error, "the target does not begin with /");
         return std::nullopt;
     }
-    if (!std::all_of(target.begin(), target.end(), IsVisible)) {
-        SetError(error, "the target holds a character that is not visible ASCII");
+    // The target holds no blank, so what is not visible is a control character or not ASCII.
+    const auto bad = std::find_if_not(target.begin(), target.end(), IsVisible);
+    if (bad != target.end()) {
+        SetError(error, static_cast<unsigned char>(*bad) >= 0x80
+                            ? "the target holds a byte outside ASCII"
+                            : "the target holds a control character");
         return std::nullopt;
     }
     const std::string_view version = line.substr(second + 1);
-    // Exact comparison, so a trailing blank or anything after the version is refused.
+    if (version.empty()) {
+        SetError(error, "no protocol version");
+        return std::nullopt;
+    }
+    // A blank inside the target, a doubled one before the version or a trailing one.
+    if (version.find(' ') != std::string_view::npos) {
+        SetError(error, "more than two blanks in the line");
+        return std::nullopt;
+    }
+    // Exact comparison, so any other character after the version is refused as well.
     if (version != "HTTP/1.0" && version != "HTTP/1.1") {
         SetError(error, "the protocol version is not HTTP/1.0 or HTTP/1.1");
         return std::nullopt;
